When a selection returns two columns with the same name, such as the ID of two joined tables, FieldText reads the first one, and a repeated column cannot be asked for by name. Let a repeated column be read by its name plus a number: ID_1 for the second ID, ID_2 for the third. Names that match a column today must keep giving the same value.

FieldText walks rows_.columns and stops at the first entry for which SameName holds. Suppose a join yields the columns ID, NOMBRE and ID, and the current row holds 7, Norte and 12. FieldText("ID") gives 7. The 12 is already in rows_.rows[position_][2], but no name leads to it: FieldText("ID_1") matches nothing and raises "no se encontró la columna ID_1". The value has been fetched, so what is missing is a way to name it. Today the author of the query has to give one of the columns an alias.

I want a repeated column to answer to its name followed by an underscore and the count of earlier columns with that name. One alternative is to rename the repeated columns while the RowSet is being filled. However, RowSet documents its columns as the names the server reports, and the catalogue code also takes a RowSet straight from Run, so I leave those names alone. Raising an error for an ambiguous name is worse, because a query that reads the first of two equal names works today and would start to fail. Resolving the numbered name at lookup affects just the names that currently raise as unknown.

The order of the search matters. A first pass looks for the name exactly as given, and the numbered names are tried if that pass finds nothing. With the columns ID, ID and ID_1, asking for ID_1 therefore still gives the third column, as it does now. The second ID stays out of reach in that selection and needs an alias, which I accept in exchange for not changing what an existing name means. I build the numbered name from the column and compare it, instead of splitting the requested text. That avoids parsing digits, so ID_0 and ID_01 remain unknown in the example join without a special rule. The comparison goes through SameName, so id_1 works as well as ID_1. Counting earlier columns makes the second pass quadratic, but it runs only after the exact match has failed, and selections probably have few columns.

FieldText then needs just the position. The helper returns columns.size() when nothing matches, and a dataset without columns gives zero for both, so it still raises the same unknown-column text. The check on readable comes next, before the check on position_, as in the present loop. A repeated column without text therefore raises the existing message with the name the caller used, and an empty selection still gives the empty text for a readable column.

A test should open a selection with the columns ID, NOMBRE and ID holding 7, Norte and 12, and expect 7 for ID, 12 for ID_1 and for id_1, and an error for ID_2 and NOMBRE_1. A second case should include a column aliased ID_1 next to two ID columns and check that the aliased one is read. A third should ask for ID_1 when the join finds no rows and expect the empty text.

@@ -95,6 +95,22 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// The position of the column that `name` means, or columns.size() when there is none. The first
+// column of exactly that name wins. A column that repeats an earlier name also answers to its name
+// plus "_" and the number of earlier ones: of two ID columns, the second is "ID_1".
+std::size_t FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (SameName(columns[i], name)) return i;
+    // Numbered names come second, so a column really called ID_1 is still the one that ID_1 reads.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(columns[j], columns[i])) ++earlier;
+        if (earlier > 0 && SameName(columns[i] + "_" + std::to_string(earlier), name)) return i;
+    }
+    return columns.size();
 }
 
 } // namespace
@@ -223,18 +239,17 @@
         eof_ = true;
 }
 
-// The first column whose name matches wins; a closed dataset has no columns, so any name raises as
-// unknown.
+// The first column whose name matches wins, and a repeated one is read by its numbered name (see
+// FindColumn); a closed dataset has no columns, so any name raises as unknown.
 std::string SqlDataset::FieldText(std::string_view column) const {
-    for (std::size_t i = 0; i < rows_.columns.size(); ++i) {
-        if (!SameName(rows_.columns[i], column)) continue;
-        if (!rows_.readable[i])
-            throw fb::FirebirdError("la columna " + std::string(column) + " no se puede leer como texto");
-        // Only an open dataset with no rows gets here, since Next never moves past the last row.
-        if (position_ >= rows_.rows.size()) return {};
-        return rows_.rows[position_][i];
-    }
-    throw fb::FirebirdError("no se encontró la columna " + std::string(column));
+    const std::size_t i = FindColumn(rows_.columns, column);
+    if (i == rows_.columns.size())
+        throw fb::FirebirdError("no se encontró la columna " + std::string(column));
+    if (!rows_.readable[i])
+        throw fb::FirebirdError("la columna " + std::string(column) + " no se puede leer como texto");
+    // Only an open dataset with no rows returns here, since Next never moves past the last row.
+    if (position_ >= rows_.rows.size()) return {};
+    return rows_.rows[position_][i];
 }
 
 void SqlCommand::ExecQuery() {
